The Esc deletion test only checks the announcements and the entry count, so removing the wrong entry would go unnoticed. Check which entries remain. Also cover flagged entries that only have a warning, and a deletion that shifts an entry still waiting to be deleted.

The Esc test compares the two announcements, expects `EntryCount` to be 10 and expects `Modified` to be 1. None of these looks at the table itself. A pass that announced P3 but removed its neighbour would still show both texts and leave ten entries. For a function that destroys user data, the identity of the surviving entries matters most.

The order of the two deletions hides a second gap. P10 is announced before P3, and removing row 10 does not move row 3. The contract of `DeleteFlaggedEntries` says that result rows behind a deleted entry are moved along, but this case passes without that step. It also says that only due-today and passed-over rows delete, so a flagged entry with a mere warning has to survive.

I add a small fixture helper that reads `Vorname` for rows 1 to `EntryCount`, so both tests can compare the remaining names in table order. In the new case I flag four more entries before pressing Esc: P1 and P4, which carry the first and second warning, P5, which is passed over, and P7, which is due today. I copy the flag cell from P3 instead of writing a literal, so the test does not depend on how the flag is stored. I compare the names and the number of announcements, not the announcement order, because P5 and P10 are of equal kind and their relative order is left to the dialog's sort.

With the original flags, the helper gives P1, P2, P4 to P9, P11 and P12, which the Esc test now expects as well. With the additional flags, the result is P1, P2, P4, P6, P8, P9, P11 and P12, with four announcements. If the result rows were not moved along, deleting P5 would put P8 into row 7. The row found for P7 would then point at the unflagged P8, and P7 would wrongly stay in the list. The present checks would accept that fault, while the new comparison fails on it.

@@ -62,6 +62,13 @@
     // The entry whose name a drawn row shows.
     static int EntryOf(const QString& row) { return row.section('|', 1).trimmed().section(' ', 0, 0).mid(1).toInt(); }
 
+    // The first names left in the entry table, in its order.
+    static std::vector<std::string> RemainingNames() {
+        std::vector<std::string> names;
+        for (int r = 1; r <= EntryCount; ++r) names.push_back(EntryTable(Vorname, r).asText());
+        return names;
+    }
+
     ScriptedPlatform platform;
     std::unique_ptr<TPrufungF> dialog;
     QScrollBar* bar = nullptr;
@@ -118,4 +125,15 @@
               (std::vector<std::string>{"P10 N10 , wird nun gelöscht !", "P3 N3 , wird nun gelöscht !"}));
     EXPECT_EQ(EntryCount, 10);
     EXPECT_EQ(Modified, 1);
+    EXPECT_EQ(RemainingNames(),
+              (std::vector<std::string>{"P1", "P2", "P4", "P5", "P6", "P7", "P8", "P9", "P11", "P12"}));
 }
+
+TEST_F(ResultsDialog, TheDeletionPassKeepsWarnedEntriesAndFollowsMovedRows) {
+    // P1 and P4 only have a warning; P5 is passed over and goes before P7,
+    // which is due today and has moved up by then.
+    for (int entry : {1, 4, 5, 7}) EntryTable(Loeschen, entry) = EntryTable(Loeschen, 3);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(platform.messageTexts().size(), 4u);
+    EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"P1", "P2", "P4", "P6", "P8", "P9", "P11", "P12"}));
+}
